Both dialogs take their font from the system's message font, but every window, label, list and button has a fixed size in pixels. When a person has set a larger text size, letters are cut off in the labels and buttons, and a font changed while a dialog is open is not picked up at all. The dialogs should grow in proportion to the message font, and should follow a change of that font while they are open, without moving their top-left corner. With the usual font, or a smaller one, they should open exactly as large as today.

The dialogs mix two measures. The font comes from `MessageFont`, which reads the non-client metrics and so returns whatever text size the person has chosen. Every rectangle, on the other hand, is a literal number of pixels: the configuration window is 400 by 300, the test window is 560 wide, a row is 24 high, and a button is 26 high. Those numbers suit a message font whose letters average about 7 by 15 pixels, and nothing ties them to the font that is really loaded.

A font with letters of 14 by 30 pixels shows the effect. In `OpenTest` a key label gets the box from `top` to `top + 20`, so a line 30 pixels high loses its lower third. The "Readers:" label goes from 12 to 30, which is 18 pixels, and the buttons are 26 high. Width suffers too: the key column stays at 120 pixels while a text such as the French "Numéro de série :" becomes twice as wide as usual.

The second half of the problem is time. `Run` loads the font once, and `Control` sends it to each control at creation. `ConfigureProcedure` has no case for `WM_SETTINGCHANGE`, so a person who enlarges the text because the dialog is hard to read sees no effect until the program is started again.

I want to keep the present numbers, because they describe a layout that works at the usual font. I therefore treat them as layout pixels and convert them in one place. `LoadFont` measures the loaded font, `Across` multiplies a horizontal distance by the letter width over 7, and `Down` multiplies a vertical one by the letter height over 15. This is the principle of dialog templates, which also measure in units of the font.

The average width comes from the extent of the 52 upper and lower case letters, divided by 52 and rounded. The height is the line height that the same call returns. Both are held at 7 and 15 as a minimum. That keeps today's size when the font is smaller, for example the stock GUI font that `MessageFont` falls back to, and it also covers a failed measurement, which leaves the `SIZE` at zero.

Scaling by the screen's DPI would be the obvious alternative, but it misses the case that matters here. A person can enlarge the text without changing the DPI, and the font is then the only thing that shows it. Whether the process is DPI aware is decided outside this code and still has to be checked. In either case the layout follows the font that the metrics report, so text and boxes stay in proportion.

Following a change needs the geometry a second time, after the controls exist. At present each box is an argument of the call that creates its control, so it cannot be used again. I separate the two: `Control`, `Label` and `Button` only create, and `LayoutConfigure` and `LayoutTest` place everything. The same layout function then runs when a dialog opens and when the font changes, so the two cases cannot drift apart. It requires that `App` keeps handles it drops today, namely those of the "Readers:" label, the key labels, the notice, and the Cancel, OK and Close buttons.

`Place` converts the four edges of a box and takes the differences as width and height. Converting widths on their own would let rounding errors add up, so that two rows which share an edge in the layout could overlap or leave a gap. With shared edges converted from the same number, they land on the same pixel.

`Window` currently computes the outer size and the centred position. That moves into `Fit`, which uses the same `AdjustWindowRectEx` call and the same centring formula. A window that is not yet visible is centred on the screen as before. A visible one keeps its top-left corner, because the person may have moved it, and growing it around its centre could push the caption above the screen. `SWP_FRAMECHANGED` is there because the caption font can change in the same setting.

`ChangeFont` runs when `WM_SETTINGCHANGE` carries `SPI_SETNONCLIENTMETRICS`. The message goes to top-level windows, including disabled ones, so the configuration window receives it even while `OpenTest` has disabled it, and it can handle both dialogs. Each open window's children get the new font, its layout runs again, and the whole window is redrawn. The old font is deleted only after every control has let go of it. If it was the stock font, deleting it is harmless. `DefWindowProcW` still sees the message.

With letters of 7 by 15, both conversions return their input. The test window still has a client area of 560 by 254, the first key box still runs from 12 to 132 across and from 12 to 32 down, and Close is still 88 by 26. With letters of 14 by 30, the old code gives these same numbers. The new code gives a client area of 1120 by 508, a first key box from 24 to 264 and from 24 to 64, and a Close button of 176 by 52. The 40 pixels of the key box now hold a 30-pixel line.

A font between those sizes shows the rounding. With letters of 9 by 20, the "Readers:" label runs from 16 to 40 down instead of from 12 to 30, so its line of 20 pixels has 24 available where it has 18 today. The configuration window's client area becomes 514 by 400.

Some order has to be kept. The controls are created in the same sequence as before, because the tab order follows it. `LayoutConfigure` runs before the selected reader is set, so the list already has its real height when it scrolls to the selection. The notice label exists only when there are no readers, and the layout skips it otherwise. `std::max<int>` is written with its type because `windows.h` may define `max` as a macro, which would swallow the plain call.

A test should pin down the geometry at the usual font, since that must not move by a pixel, and then at a doubled font, where each distance doubles. A smaller font should give the same result as the usual one. The last case is a font change with the test dialog open: both windows take the new size, their top-left corners stay, and the row texts survive, because only the font and the position of the controls are touched.

@@ -8,6 +8,7 @@
 // window, so the windows never wait for the component.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,14 @@
 constexpr wchar_t kConfigureClass[] = L"ElatecTWN4Configure";
 constexpr wchar_t kTestClass[] = L"ElatecTWN4Test";
 
+// The layouts are written in pixels for a message font whose letters average this size, the usual
+// one at 100 % scaling. Across and Down convert their distances to the font in use.
+constexpr int kLayoutLetterWidth = 7;
+constexpr int kLayoutLetterHeight = 15;
+
+constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kWindowExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
 // The first call, with no buffer, returns the UTF-16 length; the second fills a string of that
 // size. Empty input gives a length of 0 and an empty string.
 std::wstring Wide(std::string_view text) {
@@ -101,14 +110,22 @@
 struct App : Setup {
     LineReader input;
     HFONT font = nullptr;
+    int letterWidth = kLayoutLetterWidth;    ///< of font, at least the layouts' own
+    int letterHeight = kLayoutLetterHeight;  ///< of font, at least the layouts' own
     bool finished = false;
 
     HWND configure = nullptr;
+    HWND readersLabel = nullptr;
     HWND list = nullptr;
+    HWND noticeLabel = nullptr;  ///< only when there are no readers
     HWND testButton = nullptr;
+    HWND cancelButton = nullptr;
+    HWND okButton = nullptr;
 
     HWND test = nullptr;
+    HWND keys[kValueCount] = {};
     HWND values[kValueCount] = {};
+    HWND closeButton = nullptr;
     std::string testedReader;
     bool asking = false;  ///< a "test" line is out, its "probe" not yet back
 };
@@ -128,43 +145,91 @@
     return Wide(Of(text, app.french));
 }
 
+// The system's message font, or the stock GUI font when the metrics cannot be read.
+HFONT MessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Loads the message font and measures its letters: the average width over both alphabets and the
+// line height.
+void LoadFont(App& app) {
+    constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr int kLetterCount = 52;
+    app.font = MessageFont();
+    SIZE size{};
+    HDC screen = ::GetDC(nullptr);
+    const HGDIOBJ previous = ::SelectObject(screen, app.font);
+    ::GetTextExtentPoint32W(screen, kLetters, kLetterCount, &size);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    // A smaller font, or a failed measurement with its size of 0, keeps the layouts as written.
+    app.letterWidth = std::max<int>(kLayoutLetterWidth, (size.cx + kLetterCount / 2) / kLetterCount);
+    app.letterHeight = std::max<int>(kLayoutLetterHeight, size.cy);
+}
+
+// A horizontal distance of a layout, in pixels of the screen.
+int Across(const App& app, int distance) {
+    return ::MulDiv(distance, app.letterWidth, kLayoutLetterWidth);
+}
+
+// A vertical distance of a layout, in pixels of the screen.
+int Down(const App& app, int distance) {
+    return ::MulDiv(distance, app.letterHeight, kLayoutLetterHeight);
+}
+
+// Moves a control to a box of the layout. The edges are converted, not the sizes, so boxes that
+// share an edge in the layout share it on the screen.
+void Place(const App& app, HWND control, RECT box) {
+    const int left = Across(app, box.left);
+    const int top = Down(app, box.top);
+    ::MoveWindow(control, left, top, Across(app, box.right) - left, Down(app, box.bottom) - top, TRUE);
+}
+
 // The control id travels in the HMENU argument, as Win32 expects for child windows, and every
-// control gets the App's font.
-HWND Control(App& app, HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style, RECT box, int id) {
-    HWND control = ::CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, box.left, box.top,
-                                     box.right - box.left, box.bottom - box.top, parent,
+// control gets the App's font. The window's layout function gives it its place.
+HWND Control(App& app, HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style, int id) {
+    HWND control = ::CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(app.font), FALSE);
     return control;
 }
 
 // SS_NOPREFIX shows an "&" in a text, such as a reader name, as it is instead of as an access key.
-HWND Label(App& app, HWND parent, const std::wstring& text, RECT box, int id = -1) {
-    return Control(app, parent, L"STATIC", text, SS_LEFT | SS_NOPREFIX, box, id);
+HWND Label(App& app, HWND parent, const std::wstring& text, int id = -1) {
+    return Control(app, parent, L"STATIC", text, SS_LEFT | SS_NOPREFIX, id);
 }
 
 // Each window creates exactly one button with isDefault, so Return presses that button through
 // IsDialogMessageW.
-HWND Button(App& app, HWND parent, Text text, RECT box, int id, bool isDefault = false) {
+HWND Button(App& app, HWND parent, Text text, int id, bool isDefault = false) {
     return Control(app, parent, L"BUTTON", ButtonText(Of(text, app.french)),
-                   WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), box, id);
-}
-
-// A top-level window whose client area is `width` x `height`, centred on the screen.
-HWND Window(App& app, const wchar_t* windowClass, Text title, int width, int height, HWND owner) {
-    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    constexpr DWORD extended = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+                   WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), id);
+}
+
+// A hidden top-level window without a size yet; its layout function calls Fit.
+HWND Window(App& app, const wchar_t* windowClass, Text title, HWND owner) {
+    // &app as the create parameter is what TheApp stores at WM_NCCREATE.
+    return ::CreateWindowExW(kWindowExtendedStyle, windowClass, T(app, title).c_str(), kWindowStyle, 0, 0, 0, 0,
+                             owner, nullptr, nullptr, &app);
+}
+
+// Gives a window a client area of `width` x `height` of the layout. A window not yet shown is
+// centred on the screen; a visible one keeps its top-left corner, where the person may have put it.
+void Fit(const App& app, HWND window, int width, int height) {
     // AdjustWindowRectEx grows the client rectangle by the frame and caption, and the window is
     // centred by that outer size.
-    RECT frame{0, 0, width, height};
-    ::AdjustWindowRectEx(&frame, style, FALSE, extended);
+    RECT frame{0, 0, Across(app, width), Down(app, height)};
+    ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExtendedStyle);
     const int outerWidth = frame.right - frame.left;
     const int outerHeight = frame.bottom - frame.top;
-    // &app as the create parameter is what TheApp stores at WM_NCCREATE.
-    HWND window = ::CreateWindowExW(
-        extended, windowClass, T(app, title).c_str(), style, (::GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2,
-        (::GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2, outerWidth, outerHeight, owner, nullptr, nullptr, &app);
-    return window;
+    const UINT keepPlace = ::IsWindowVisible(window) ? SWP_NOMOVE : 0;
+    ::SetWindowPos(window, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2,
+                   (::GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2, outerWidth, outerHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | keepPlace);
 }
 
 // ---- The end ---------------------------------------------------------------------
@@ -221,10 +286,9 @@
     }
 }
 
-void OpenTest(App& app, const std::string& reader) {
-    // One test dialog at a time; a second request while one is open does nothing.
-    if (app.test != nullptr) return;
-    app.testedReader = reader;
+// Fits the test window to the font and places its controls: when it opens, and again when the font
+// changes.
+void LayoutTest(const App& app) {
     constexpr int kWidth = 560;
     constexpr int kKeyWidth = 120;
     constexpr int kRow = 24;
@@ -232,25 +296,36 @@
     // Top margin 12, then five one-row values and a three-row message at 24 pixels each (8 × 24 =
     // 192), a 12 gap, the 26-high button and a 12 margin: 254 in all.
     const int height = 12 + kRow * (kValueCount - 1 + kMessageRows) + 12 + 26 + 12;
-    app.test = Window(app, kTestClass, Text::TestTitle, kWidth, height, app.configure);
+    Fit(app, app.test, kWidth, height);
     int top = 12;
     for (int row = 0; row < kValueCount; ++row) {
         const int rowHeight = row == kMessageValue ? kRow * kMessageRows : kRow;
-        const std::wstring key = T(app, kValueKeys[row]);
         // Keys are right-aligned in a column from 12 to 132; values start at 144 and run to 12
         // pixels from the right edge.
-        Control(app, app.test, L"STATIC", key, SS_RIGHT | SS_NOPREFIX, {12, top, 12 + kKeyWidth, top + 20}, -1);
-        app.values[row] =
-            Label(app, app.test, L"", {24 + kKeyWidth, top, kWidth - 12, top + rowHeight}, kValueId + row);
+        Place(app, app.keys[row], {12, top, 12 + kKeyWidth, top + 20});
+        Place(app, app.values[row], {24 + kKeyWidth, top, kWidth - 12, top + rowHeight});
         top += rowHeight;
+    }
+    Place(app, app.closeButton, {kWidth - 100, top + 12, kWidth - 12, top + 38});
+}
+
+void OpenTest(App& app, const std::string& reader) {
+    // One test dialog at a time; a second request while one is open does nothing.
+    if (app.test != nullptr) return;
+    app.testedReader = reader;
+    app.test = Window(app, kTestClass, Text::TestTitle, app.configure);
+    for (int row = 0; row < kValueCount; ++row) {
+        app.keys[row] = Control(app, app.test, L"STATIC", T(app, kValueKeys[row]), SS_RIGHT | SS_NOPREFIX, -1);
+        app.values[row] = Label(app, app.test, L"", kValueId + row);
     }
     ::SetWindowTextW(app.values[kReaderValue], Wide(reader).c_str());
     ::SetWindowTextW(app.values[kStateValue], T(app, Text::Waiting).c_str());
     // Close uses IDOK, so Return on the default push button closes the dialog as a click does.
-    HWND close = Button(app, app.test, Text::Close, {kWidth - 100, top + 12, kWidth - 12, top + 38}, IDOK, true);
+    app.closeButton = Button(app, app.test, Text::Close, IDOK, true);
+    LayoutTest(app);
     ::EnableWindow(app.configure, FALSE);  // modal, as the configuration dialog's child
     ::ShowWindow(app.test, SW_SHOW);
-    ::SetFocus(close);
+    ::SetFocus(app.closeButton);
     // The first test line goes out at once; each later one follows a probe answer by one tick.
     Ask(app);
 }
@@ -282,6 +357,47 @@
     }
 }
 
+// Fits the configuration window to the font and places its controls: when it opens, and again when
+// the font changes.
+void LayoutConfigure(const App& app) {
+    constexpr int kWidth = 400;
+    constexpr int kHeight = 300;
+    Fit(app, app.configure, kWidth, kHeight);
+    Place(app, app.readersLabel, {12, 12, kWidth - 12, 30});
+    // With no readers the list ends at 190 instead of 250, leaving room for the notice label
+    // between it and the buttons.
+    const int listBottom = app.readers.empty() ? kHeight - 110 : kHeight - 50;
+    Place(app, app.list, {12, 34, kWidth - 12, listBottom});
+    if (app.noticeLabel != nullptr)
+        Place(app, app.noticeLabel, {12, listBottom + 8, kWidth - 12, kHeight - 50});
+
+    const int top = kHeight - 38;
+    // Test is at the left and Cancel and OK at the right, all 26 high and ending 12 pixels above
+    // the bottom.
+    Place(app, app.testButton, {12, top, 100, top + 26});
+    Place(app, app.cancelButton, {kWidth - 188, top, kWidth - 100, top + 26});
+    Place(app, app.okButton, {kWidth - 100 + 6, top, kWidth - 12, top + 26});
+}
+
+// The system's message font changed: the open dialogs take the new one and are laid out again.
+void ChangeFont(App& app) {
+    const HFONT previous = app.font;
+    LoadFont(app);
+    for (HWND window : {app.configure, app.test}) {
+        if (window == nullptr) continue;  // no test dialog is open
+        for (HWND control = ::GetWindow(window, GW_CHILD); control != nullptr;
+             control = ::GetWindow(control, GW_HWNDNEXT))
+            ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(app.font), FALSE);
+        if (window == app.test)
+            LayoutTest(app);
+        else
+            LayoutConfigure(app);
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    // No control uses the old font any more; for the stock font the call is harmless.
+    ::DeleteObject(previous);
+}
+
 LRESULT CALLBACK ConfigureProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     App* app = TheApp(window, message, lParam);
     switch (message) {
@@ -294,6 +410,11 @@
             // message stops the message loop.
             Finish(*app, dialog::Line({dialog::kCancel}));  // the window closed
             return 0;
+        case WM_SETTINGCHANGE:
+            // The message reaches this window even while the test dialog has it disabled, so it
+            // takes care of both.
+            if (wParam == SPI_SETNONCLIENTMETRICS) ChangeFont(*app);
+            return ::DefWindowProcW(window, message, wParam, lParam);
         case WM_TIMER:
             ::KillTimer(window, kTickTimer);
             // The timer is killed first, so it fires only once per probe answer.
@@ -320,33 +441,25 @@
 }
 
 bool OpenConfigure(App& app) {
-    constexpr int kWidth = 400;
-    constexpr int kHeight = 300;
-    app.configure = Window(app, kConfigureClass, Text::ConfigureTitle, kWidth, kHeight, nullptr);
+    app.configure = Window(app, kConfigureClass, Text::ConfigureTitle, nullptr);
     // If the window cannot be created, nothing else is built and Run reports the error.
     if (app.configure == nullptr) return false;
-    Label(app, app.configure, StaticText(Of(Text::Readers, app.french)), {12, 12, kWidth - 12, 30});
-    // With no readers the list ends at 190 instead of 250, leaving room for the notice label
-    // between it and the buttons.
-    const int listBottom = app.readers.empty() ? kHeight - 110 : kHeight - 50;
+    // The controls are created in tab order; LayoutConfigure places them.
+    app.readersLabel = Label(app, app.configure, StaticText(Of(Text::Readers, app.french)));
     app.list = Control(app, app.configure, L"LISTBOX", L"",
-                       WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                       {12, 34, kWidth - 12, listBottom}, kListId);
+                       WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kListId);
     LRESULT selected = LB_ERR;
     for (const std::string& reader : app.readers) {
         const LRESULT index = ::SendMessageW(app.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(reader).c_str()));
         // If several entries equal current, the last one is selected.
         if (reader == app.current) selected = index;
     }
-    if (app.readers.empty())
-        Label(app, app.configure, StaticText(NoReaderText(app)), {12, listBottom + 8, kWidth - 12, kHeight - 50});
-
-    const int top = kHeight - 38;
-    // Test is at the left and Cancel and OK at the right, all 26 high and ending 12 pixels above
-    // the bottom.
-    app.testButton = Button(app, app.configure, Text::Test, {12, top, 100, top + 26}, kTestId);
-    Button(app, app.configure, Text::Cancel, {kWidth - 188, top, kWidth - 100, top + 26}, IDCANCEL);
-    HWND ok = Button(app, app.configure, Text::Ok, {kWidth - 100 + 6, top, kWidth - 12, top + 26}, IDOK, true);
+    if (app.readers.empty()) app.noticeLabel = Label(app, app.configure, StaticText(NoReaderText(app)));
+
+    app.testButton = Button(app, app.configure, Text::Test, kTestId);
+    app.cancelButton = Button(app, app.configure, Text::Cancel, IDCANCEL);
+    app.okButton = Button(app, app.configure, Text::Ok, IDOK, true);
+    LayoutConfigure(app);
 
     // Test is enabled only when the current reader was found in the list.
     if (selected != LB_ERR) ::SendMessageW(app.list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -354,7 +467,7 @@
     ::ShowWindow(app.configure, SW_SHOW);
     ::SetForegroundWindow(app.configure);
     // Return means OK wherever the focus is: on the list it is the selected reader.
-    ::SetFocus(selected != LB_ERR ? app.list : ok);
+    ::SetFocus(selected != LB_ERR ? app.list : app.okButton);
     return true;
 }
 
@@ -385,15 +498,6 @@
     }
 }
 
-// The system's message font, or the stock GUI font when the metrics cannot be read.
-HFONT MessageFont() {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    return ::CreateFontIndirectW(&metrics.lfMessageFont);
-}
-
 int Run(HINSTANCE instance) {
     App app;
     // The setup is read on this thread before any window exists; "show" ends it.
@@ -403,7 +507,7 @@
         if (TakeSetupLine(app, *line)) break;
     }
     RegisterClasses(instance);
-    app.font = MessageFont();
+    LoadFont(app);
     if (!OpenConfigure(app)) {
         Send(dialog::Line({dialog::kError, "Cannot create the dialog window"}));
         return 2;
